The layout dump says nothing about cmdhide, cmdcust, cardarea and Panel3D1, so a move of one of them leaves the text unchanged. Setting the environment variable LAYOUT_DUMP_ALL should add their rectangles to the dump. Without it, the text must stay byte for byte as it is, because golden files depend on it.

DumpTableLayout prints the controls it has an entry for, and the comment above that table already says that a control without an entry is not covered. ControlLayout also holds cmdhide, cmdcust, cardarea and the ten-element array Panel3D1, and the dump currently ends after the tool line without mentioning them. If cardarea goes from 10 20 30 40 to 12 20 30 40, the text before and after is identical, so someone studying a layout change gets no hint of it.

The obvious fix is to give these controls entries in the table, but that would add lines to every dump and make the existing golden files stale. A parameter on DumpTableLayout would need a new declaration in its header and a caller that passes it. The golden test streams the result of a plain two-argument call, so an environment variable lets a developer get the fuller text from that same call. I read it with std::getenv, which needs cstdlib.

The extra lines go at the very end, after the tool line, so the fuller text starts with exactly the ordinary text and the two are easy to compare. They use the same ControlRect printer as the other controls, so a hidden one still shows its rectangle followed by the word hidden. With the variable set, the example above gives "cardarea: 10 20 30 40" before the move and "cardarea: 12 20 30 40" after it. A hidden Panel3D1 element 2 at 5 6 7 8 gives "Panel3D1(2): 5 6 7 8 hidden". Without the variable, neither line appears.

Only the presence of the variable counts, so a value of 0 switches the extra lines on as well. A comparison against the ordinary golden text fails while it is set, which is acceptable for something a developer turns on by hand. Panel3D1 element 8 is probably unused, but I print it too, so that the indices run without a gap. A test should pin down that the text without the variable is unchanged, and that the text with it begins with that same text and then has the three named controls and the ten panels.

@@ -7,6 +7,7 @@
  */
 #include "layout/LayoutDump.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace ovanta {
@@ -109,7 +110,8 @@
         << c.TrayBox.Left << '\n';
     // The table pairs each label with a pointer into the caller's layout, so nothing is copied.
     // Its order is the order of the lines; a new control needs an entry here to be covered by the
-    // comparison.
+    // comparison. cmdhide, cmdcust, cardarea and Panel3D1 are left out on purpose: they come at the
+    // end of the text, and only when LAYOUT_DUMP_ALL is set.
     const std::pair<const char*, const ControlRect*> controls[] = {{"statbox", &c.statbox},
                                                                    {"pnlerr", &c.pnlerr},
                                                                    {"PnlErrB", &c.PnlErrB},
@@ -146,6 +148,18 @@
     for (const ToolState* tool : {&c.Dummy, &c.Dummy3, &c.Dummy2, &c.Cards})
         out << ' ' << (tool->Visible ? std::to_string(tool->Width) : std::string("hidden"));
     out << '\n';
+    // The golden files do not hold these controls, so they are printed only on request. They stand
+    // last, so the text above them is the same with and without the variable. Any value counts as
+    // set, "0" too.
+    if (std::getenv("LAYOUT_DUMP_ALL") != nullptr) {
+        const std::pair<const char*, const ControlRect*> extraControls[] = {{"cmdhide", &c.cmdhide},
+                                                                            {"cmdcust", &c.cmdcust},
+                                                                            {"cardarea", &c.cardarea}};
+        for (const auto& [name, rect] : extraControls)
+            out << name << ": " << *rect << '\n';
+        for (std::size_t i = 0; i < c.Panel3D1.size(); ++i)
+            out << "Panel3D1(" << i << "): " << c.Panel3D1[i] << '\n';
+    }
     return out.str();
 }
 
